The BMP loader's tests move the drawing position and give a screen no usable width only for full-colour screens. A palette screen stores one index byte per pixel, so an error in its column offset or right-hand cut would go unnoticed. Please cover placement, edge clipping and zero or negative screen widths on palette screens as well, for 1-, 4- and 8-bit files where placement is concerned.

DegenerateScreensGetNoPixels builds a 24-bit image once, makes a 4 x 4 screen with Screen(4, 4, false), and narrows the view to width 0 and then -3. The false argument means that both rounds use a full-colour screen. Placement has the same bias: the program's shared table, BmpPlacementCases, describes its images as 24-bit pictures on a full-colour screen. A palette screen differs exactly where placement matters, because BytesPerPixel gives 1 there and 3 otherwise. Column 5 therefore starts at byte 5 of a row in one kind of screen and at byte 15 in the other.

The placement table itself holds only sizes, cursors and expected corners, so it applies to a palette screen unchanged. I prefer to reuse it in a separate test rather than write new positions, because the placement rule does not depend on the kind of screen. ExpectImage already accepts the corner, and its comparison reads index bytes on a palette screen and stops at the right and bottom edges. What it does not look at is the area around the image, so the new test checks that with BmpPlacedAt and Untouched. It runs 1, 4 and 8 bits, since deeper files are refused on a palette screen.

Two table entries show what this pins down. With a 3 x 2 image, a 20 x 10 screen and the cursor at 20,2, the column is off the screen, so the image must appear at 0,2. With a 30 x 20 image on a 24 x 16 screen and the cursor at 5,3, 19 columns and 13 rows remain. At 1 bit those 19 columns take two whole source bytes and three bits of a third. If the loader wrote past the right edge, the extra indices would run into the next row in memory, where columns 0 to 4 must still hold the fill value. I also compare the returned colours with RgbTriples, because cutting the picture must not shorten its palette.

For the degenerate widths, a small case table with depth, kind of screen and width fits better than a second copy of the loop body. The two full-colour cases keep their widths, and 8-bit files on a palette screen join them with the same 0 and -3. At width -3 and drawing position 0, ClippedExtent gives -3 for a four-pixel image, so there is nothing to draw. The load must still return kBmpLoaded, and AllUntouched must hold. Only the view is narrowed, so a stray write lands in real screen memory and is seen.

The failure message in that test now has to give the depth as well as the width, because the width alone would no longer identify the case. I leave the palette out of the degenerate cases, since their subject is pixel writes. The loader itself needs no change: its documented contract already covers both kinds of screen, so I expect these checks to hold as it stands.

@@ -713,6 +713,32 @@
   }
 }
 
+// The same positions on a palette screen, where a pixel is one index byte and not three colour
+// bytes, so that a column offset or a cut worked out for the wrong size shows up.
+TEST(BmpLoad, PlacementOnAPaletteScreen) {
+  for (const BmpPlacementCase& c : BmpPlacementCases()) {
+    for (uint16_t depth : {1, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << depth << "-bit, cursor " << c.cursorX << "," << c.cursorY);
+      const BmpImage image = BmpPattern(c.imageW, c.imageH, depth);
+      SimScreen screen = Screen(c.screenW, c.screenH, true);
+      screen.cursorX = c.cursorX;
+      screen.cursorY = c.cursorY;
+      PaletteLog palette;
+      ASSERT_EQ(Load(WriteBmp(image), screen, palette), kBmpLoaded);
+      ExpectImage(image, screen, c.atX, c.atY);
+      for (int32_t y = 0; y < c.screenH; ++y) {
+        for (int32_t x = 0; x < c.screenW; ++x) {
+          if (!BmpPlacedAt(c, x, y)) {
+            EXPECT_TRUE(Untouched(screen, x, y)) << x << "," << y;
+          }
+        }
+      }
+      // Cutting the picture does not cut its palette.
+      EXPECT_EQ(palette.rgb, RgbTriples(image));
+    }
+  }
+}
+
 // From 11,7 a screen of 30 x 20 has room for 19 x 13 pixels, so 18 columns and 10 rows are lost.
 // As rows are stored from the bottom up, the lost ones are the first 10 in the file, and drawing
 // simply from the start would show the wrong part.
@@ -763,18 +789,23 @@
 }
 
 TEST(BmpLoad, DegenerateScreensGetNoPixels) {
-  const BmpImage image = BmpPattern(4, 4, 24);
-  for (int32_t extent : {0, -3}) {
-    SimScreen screen = Screen(4, 4, false);
+  struct Case {
+    uint16_t depth;
+    bool paletteScreen;
+    int32_t width;
+  } cases[] = {{24, false, 0}, {24, false, -3}, {8, true, 0}, {8, true, -3}};
+  for (const Case& c : cases) {
+    const BmpImage image = BmpPattern(4, 4, c.depth);
+    SimScreen screen = Screen(4, 4, c.paletteScreen);
     PixelView view = ViewOfSimScreen(&screen);
     // Only the view is narrowed; the memory behind it remains a real 4 x 4 screen. A loader that
     // ignored the width would write there and be seen, instead of writing outside the buffer.
-    view.width = extent;
+    view.width = c.width;
     ScratchFolder scratch;
     const std::string path = scratch.Write("p.bmp", WriteBmp(image));
     // A screen without room is no fault of the file, so the status is still kBmpLoaded.
     EXPECT_EQ(BmpLoadFile(path.c_str(), view).status, kBmpLoaded);
-    EXPECT_TRUE(AllUntouched(screen)) << "width " << extent;
+    EXPECT_TRUE(AllUntouched(screen)) << c.depth << "-bit, width " << c.width;
   }
 }
 
